The tests of the PostgreSQL store check `async_get_root` much less than `async_get`. Root reads are checked for a stored name, an unknown name and a name with a NUL byte. Server errors, failed connections and cancellation are checked for blob reads alone, so a fault in the root path would go unnoticed there.

Root reads should face those same situations, and their plain answers should include empty content, arbitrary bytes and a name differing only in case. It should also be pinned that cancelling a read held by the server lets a waiting read proceed. The store's behaviour stays as it is.

The store has two awaited reads, `async_get` for blobs and `async_get_root` for roots, and a caller relies on both in the same way. The tests treat them unequally. In the failure loop, in the cancellation of a read held by the server, and in the cancellation of a wait for a connection, the read is a blob read each time. If the root read lost its cancellation or reported a missing table differently, none of those three tests would fail.

The interface promises the same for both: a failed statement is a `StoreError::Postgres`, an unreachable server is a pool error, and cancelling the awaiting task ends the wait. The two reads probably share most of their code inside the store, but a test should not rest on that. They use different tables and different statements, and the root read also has its own check of the name.

The plain answers come first, because they are cheapest. The table in `ReadsAnswerEachCase` already pairs a case name with the whole text expected from `shown`, so new root cases are one line in each of its two lists. An empty root must show as `bytes: ` and not as `none`, since the interface says that empty bytes are included. A root holding `odd_bytes`, with its zero byte and its 0xff byte, must come back whole, which the present root content of two text lines does not establish.

The third plain case is about the name. The interface says that a name is passed unchanged. With `db:async-root` stored, a read of `DB:ASYNC-ROOT` must therefore show `none`. Under the present cases, a store that folded the case of names would still pass, because the stored name is all lower case and the absent name shares nothing but its prefix with it.

For the failures I keep the three connection strings and ask both reads of each pool. The refused connection and the refused login produce the same prefix for either read, because the failure happens before any statement is sent. Only the missing table differs: the blob read names `tolvek_blobs`, and the root read should name `tolvek_roots`. So the case gets an optional second text, used where the two differ, and I avoid writing the long connection messages twice.

As an example, take the first case with its empty schema. Today the loop calls `await_get` and compares the start of the answer with `error: PostgreSQL store failed: ERROR: relation "tolvek_blobs" does not exist`. Nothing is asked about roots. With the new loop, the second answer must start with the same words but name `tolvek_roots`. The prefix length stays `want.size() + 7`, where 7 is the length of `error: `. The two checks that no password appears in the text then apply to the root read's error as well.

The cancellation tests need a blob and a root with the same content, and a way to start either read. I want one description of a read that holds its table and a function returning a fresh awaitable. It has to be a function because an awaitable can be awaited once, while these tests start the same read twice: once to cancel it, and once to see that it answers afterwards. The fixture stores both rows and returns the two descriptions, blob first. The root's name is built from the test's own application name, so that tests do not share a root.

I considered a value-parameterised test over the two kinds of read instead. It would give each kind its own test name, but it needs a second fixture, and every case would store its rows separately. A loop with `SCOPED_TRACE` on the table name tells the two apart in a failure message and keeps the file's present style of looping over cases. A separate copy of each test for roots would be the simplest to read, but it would repeat about twenty lines per test and invite the copies to drift apart.

Holding a read on the server takes a second session that runs `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` inside a transaction. Those lines already stand twice, and now the table varies as well, so I put them in a small class, `TableLock`. The constructor cannot use `ASSERT_EQ` to end the test, so the class reports through `taken()` whether the statement succeeded, and each test asserts that. The check stays as strict as it is now. If a test ends early, destroying the session's handle closes the connection, and the server drops the lock with it.

In the held-read test both reads use one store with `open(2)`, one after the other, and the order of events matters. The first read is cancelled, its connection is closed, and the server shows no backend for this test. After the lock goes, the same read is run again, which leaves one idle connection. The second pass reuses that connection for the root read, so exactly one backend waits on a lock again, and the count must again fall to zero after the cancel. The existing conditions therefore hold unchanged in both passes.

The test of waiting for a connection holds the pool's only connection and cancels both reads in turn before releasing it. Each outcome must be `RuntimeError::kCancelled`, since this wait ends by unwinding and not with a store error. Afterwards both reads must answer over the released connection, and `opened` must still be 1. That shows that neither cancelled wait stayed in the queue, a little more than the present single read shows.

One situation is missing for either kind: what a cancelled held read does for those waiting behind it. With a pool of one connection, a blob read stuck on the locked table and a root read queued for the slot, cancelling the blob read must free the slot. The root read then opens a new connection and answers `bytes: next in line` while `tolvek_blobs` is still locked, because its own table is free. If the slot leaked, or were kept until the lock went, the bounded wait on the root read would fail.

The counters make that test precise. The first connection is closed after the cancel and not reused, so `opened` must be 2. The pool's rule is that at most `max_size` connections are ever open at once, so `peak` must not exceed 1. I check that the root read is unfinished before the cancel; this cannot be flaky, because the only slot is taken once the server shows the blob read waiting for the lock.

The test with 2,000 pending reads keeps blob reads only. Its pending reads depend on one locked table, and the unrelated root read has to find `tolvek_roots` free. There I only replace the hand-written locking with `TableLock`, so that the locking statement exists in a single place. The one new include is `asio/awaitable.hpp`, since the file now names `asio::awaitable` itself; the store's own header already uses the same type.

@@ -2,6 +2,7 @@
 // the server at once, and pending reads that hold no threads.
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,9 +46,44 @@
   return tolvek_test::run_to_end(store.async_get_root(std::move(name)));
 }
 
+// A session of its own that keeps the reads of `table` waiting on the
+// server until `release` (or its destruction).
+class TableLock {
+ public:
+  TableLock(const testing::TestServer& server, const std::string& table)
+      : session_(server.connect()),
+        locked_(PQexec(session_.get(), ("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE").c_str())) {}
+
+  // Whether the server granted the lock.
+  bool taken() const { return PQresultStatus(locked_.get()) == PGRES_COMMAND_OK; }
+  void release() { PgResultHandle(PQexec(session_.get(), "ROLLBACK")); }
+
+ private:
+  PgConnHandle session_;
+  PgResultHandle locked_;
+};
+
+// One of the store's two reads, of a row that is there.
+struct StoreRead {
+  std::string table;                                    // the table it reads
+  std::function<asio::awaitable<BytesResult>()> start;  // a new read at each call
+};
+
 class AsyncPostgresTest : public testing::NamedConnectionsTest {
  protected:
   AsyncPostgresTest() : NamedConnectionsTest("async_") {}
+
+  // Stores a blob and a root, both of `content`; the read of the blob and
+  // the read of the root, in this order. `store` must outlive them.
+  std::vector<StoreRead> put_both(const PostgresBlobStore& store, const std::string& content) const {
+    const BlobId id = server().put_blob(content);
+    const std::string name = "db:" + app_name();
+    server().put_root(name, content);
+    return {
+        {"tolvek_blobs", [&store, id] { return store.async_get(id); }},
+        {"tolvek_roots", [&store, name] { return store.async_get_root(name); }},
+    };
+  }
 };
 
 TEST_F(AsyncPostgresTest, ReadsAnswerEachCase) {
@@ -59,6 +95,8 @@
   const BlobId altered = digest(as_bytes("the real content"));
   server().put_row("tolvek_blobs", altered.hex(), "other content");
   server().put_root("db:async-root", "line one\nline two\n");
+  server().put_root("db:async-empty", "");
+  server().put_root("db:async-odd", odd_bytes);
   const BlobId absent = digest(as_bytes("never stored"));
 
   const auto blob = [&](const BlobId& id) {
@@ -73,6 +111,9 @@
       {"absent", "none"},
       {"altered", "error: blob content did not match digest " + altered.hex()},
       {"root", "bytes: line one\nline two\n"},
+      {"root empty", "bytes: "},
+      {"root odd bytes", "bytes: " + odd_bytes},
+      {"root in other case", "none"},
       {"root absent", "none"},
       {"root nul",
        "error: PostgreSQL store failed: query parameter contains a NUL byte, which PostgreSQL text cannot "
@@ -84,6 +125,9 @@
       {"absent", blob(absent)},
       {"altered", blob(altered)},
       {"root", root("db:async-root")},
+      {"root empty", root("db:async-empty")},
+      {"root odd bytes", root("db:async-odd")},
+      {"root in other case", root("DB:ASYNC-ROOT")},
       {"root absent", root("db:never-published")},
       {"root nul", root(std::string("db:async-root\0x", 15))},
   };
@@ -104,11 +148,13 @@
   const std::string wrong = "wrong-Pa55word-" + std::to_string(refused);
   struct Case {
     std::string conninfo;
-    std::string want;  // a prefix of the error shown
+    std::string want;            // a prefix of the error shown
+    std::string want_root = {};  // the same for the root read, where it differs
   };
   const Case cases[] = {
       {server().conninfo() + named() + " options='-csearch_path=async_nothing'",
-       "PostgreSQL store failed: ERROR: relation \"tolvek_blobs\" does not exist"},
+       "PostgreSQL store failed: ERROR: relation \"tolvek_blobs\" does not exist",
+       "PostgreSQL store failed: ERROR: relation \"tolvek_roots\" does not exist"},
       {"host=127.0.0.1 port=" + std::to_string(refused) + " user=tolvek password=" + server().password(),
        "PostgreSQL connection pool failed: connection to server at \"127.0.0.1\", port " +
            std::to_string(refused) + " failed: Connection refused"},
@@ -123,10 +169,15 @@
     auto pool = PostgresBlobStore::create_pool(c.conninfo);
     ASSERT_TRUE(pool.ok()) << pool.error();
     PostgresBlobStore store(*pool);
-    const std::string awaited = shown(await_get(store, id));
-    EXPECT_EQ(awaited.substr(0, c.want.size() + 7), "error: " + c.want) << awaited;
-    EXPECT_EQ(awaited.find(wrong), std::string::npos);
-    EXPECT_EQ(awaited.find(server().password()), std::string::npos);
+    const std::pair<std::string, std::string> answers[] = {
+        {shown(await_get(store, id)), c.want},
+        {shown(await_get_root(store, "db:any")), c.want_root.empty() ? c.want : c.want_root},
+    };
+    for (const auto& [awaited, want] : answers) {
+      EXPECT_EQ(awaited.substr(0, want.size() + 7), "error: " + want) << awaited;
+      EXPECT_EQ(awaited.find(wrong), std::string::npos);
+      EXPECT_EQ(awaited.find(server().password()), std::string::npos);
+    }
   }
 }
 
@@ -135,24 +186,51 @@
 // lock is still held, the server's backend stops running the statement,
 // and the connection is closed rather than returned.
 TEST_F(AsyncPostgresTest, CancellingAHeldReadReachesTheServerAtOnce) {
-  const BlobId id = server().put_blob("locked for async");
   PostgresBlobStore store = open(2);
-  PgConnHandle locker = server().connect();
-  PgResultHandle locked(PQexec(locker.get(), "BEGIN; LOCK TABLE tolvek_blobs IN ACCESS EXCLUSIVE MODE"));
-  ASSERT_EQ(PQresultStatus(locked.get()), PGRES_COMMAND_OK);
-
-  auto reader = spawn_async(store.async_get(id));
+  for (const StoreRead& read : put_both(store, "locked for async")) {
+    SCOPED_TRACE(read.table);
+    TableLock lock(server(), read.table);
+    ASSERT_TRUE(lock.taken());
+
+    auto reader = spawn_async(read.start());
+    ASSERT_TRUE(eventually([&] { return backends(" AND wait_event_type = 'Lock'") == 1; }));
+    reader.cancel();
+    auto outcome = reader.join();
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().display(), "PostgreSQL store failed: operation cancelled");
+    EXPECT_TRUE(eventually([&] { return backends(" AND state = 'active'") == 0 && backends() == 0; }));
+    EXPECT_EQ(store.pool()->stats().open, 0u);
+
+    lock.release();
+    EXPECT_EQ(shown(tolvek_test::run_to_end(read.start())), "bytes: locked for async");
+  }
+}
+
+// A blob read that the server holds has the pool's only connection, and a
+// root read waits for it. Cancelling the blob read closes that connection
+// and frees its slot: the root read opens a new one and has its answer
+// while the blobs are still locked.
+TEST_F(AsyncPostgresTest, CancellingAHeldReadLetsTheNextReadIn) {
+  PostgresBlobStore store = open(1);
+  const std::vector<StoreRead> reads = put_both(store, "next in line");
+  TableLock lock(server(), "tolvek_blobs");
+  ASSERT_TRUE(lock.taken());
+
+  auto held = spawn_async(reads[0].start());
   ASSERT_TRUE(eventually([&] { return backends(" AND wait_event_type = 'Lock'") == 1; }));
-  reader.cancel();
-  auto outcome = reader.join();
-  ASSERT_TRUE(outcome.ok());
-  ASSERT_FALSE(outcome->ok());
-  EXPECT_EQ(outcome->error().display(), "PostgreSQL store failed: operation cancelled");
-  EXPECT_TRUE(eventually([&] { return backends(" AND state = 'active'") == 0 && backends() == 0; }));
-  EXPECT_EQ(store.pool()->stats().open, 0u);
-
-  PgResultHandle(PQexec(locker.get(), "ROLLBACK"));
-  EXPECT_EQ(shown(await_get(store, id)), "bytes: locked for async");
+  auto waiting = spawn_async(reads[1].start());
+  EXPECT_FALSE(waiting.is_finished());
+  held.cancel();
+  ASSERT_TRUE(waiting.wait_for(tolvek_test::kPatience));
+  auto answer = waiting.join();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(shown(*answer), "bytes: next in line");
+  auto cancelled = held.join();
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(shown(*cancelled), "error: PostgreSQL store failed: operation cancelled");
+  EXPECT_EQ(store.pool()->stats().opened, 2u);
+  EXPECT_LE(store.pool()->stats().peak, 1u);
 }
 
 // A read waiting for a connection (the pool's only one is held) ends at
@@ -160,17 +238,22 @@
 // runtime does.
 TEST_F(AsyncPostgresTest, CancellingAWaitForAConnectionEndsIt) {
   PostgresBlobStore store = open(1);
-  const BlobId id = server().put_blob("waiting for a slot");
+  const std::vector<StoreRead> reads = put_both(store, "waiting for a slot");
   auto held = tolvek_test::run_to_end(store.pool()->async_get());
   ASSERT_TRUE(held.ok()) << held.error();
-  auto reader = spawn_async(store.async_get(id));
-  reader.cancel();
-  auto outcome = reader.join();
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), tolvek_runtime::RuntimeError::kCancelled);
+  for (const StoreRead& read : reads) {
+    SCOPED_TRACE(read.table);
+    auto reader = spawn_async(read.start());
+    reader.cancel();
+    auto outcome = reader.join();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), tolvek_runtime::RuntimeError::kCancelled);
+  }
   held->release();
-  // The cancelled wait left the queue: the next read gets the connection.
-  EXPECT_EQ(shown(await_get(store, id)), "bytes: waiting for a slot");
+  // The cancelled waits left the queue: the next reads get the connection.
+  for (const StoreRead& read : reads) {
+    EXPECT_EQ(shown(tolvek_test::run_to_end(read.start())), "bytes: waiting for a slot") << read.table;
+  }
   EXPECT_EQ(store.pool()->stats().opened, 1u);
 }
 
@@ -190,9 +273,8 @@
   ASSERT_EQ(shown(await_get(store, ids[0])), "bytes: pending blob 0");
   const std::size_t before = process_threads();
 
-  PgConnHandle locker = server().connect();
-  PgResultHandle locked(PQexec(locker.get(), "BEGIN; LOCK TABLE tolvek_blobs IN ACCESS EXCLUSIVE MODE"));
-  ASSERT_EQ(PQresultStatus(locked.get()), PGRES_COMMAND_OK);
+  TableLock lock(server(), "tolvek_blobs");
+  ASSERT_TRUE(lock.taken());
 
   std::vector<tolvek_runtime::TaskHandle<BytesResult>> reads;
   for (int i = 0; i < kReads; ++i) {
@@ -207,7 +289,7 @@
   EXPECT_FALSE(reads.back().is_finished());
   EXPECT_LE(process_threads(), before);
 
-  PgResultHandle(PQexec(locker.get(), "ROLLBACK"));
+  lock.release();
   auto answer = unrelated.join();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(shown(*answer), "bytes: still answering");
